The state fuzzer reaches unusual parameter values only when a mutation happens to keep the XML intact and still change a number, so infinite, not-a-number and out-of-range values come up by luck. Let an input that begins with '=' stand for parameter values placed in an otherwise valid state of a new instrument: any float, any parameter in that state, independent of earlier inputs. Such an input must never count as refused. Because its bytes are unreadable, a failed check on an accepted state should also print the state that was handed over.

The fuzz target has two input forms today. In stateBytes, data that begins with '<' is wrapped with the header the framework uses for stored XML, and anything else is passed to setStateInformation unchanged. The first form exists so that mutations reach the state reader. It still leaves the fuzzer editing text, where most byte changes damage a tag, a quote or an identifier before they produce an interesting number.

That matters because the checks on accepted states are mostly about numbers. After a state is accepted, the target requires each raw value to be finite and between range.start and range.end. It also requires the parameter's normalised value to agree with the raw one. To stress those checks, the input must remain a valid state while its values become extreme. The text form gets there only when a mutation hits the digits and nothing else.

I therefore want a third form whose bytes are the values themselves. An input that begins with '=' is followed by records of six bytes: two little-endian bytes choose a parameter, and four give the bits of a float. Every bit pattern is legal, so a single flipped bit changes the sign, exponent or mantissa and the state stays well formed. Infinities and NaNs are ordinary inputs of this form.

The mark takes little away from the existing forms. An input that begins with '=' currently goes through the raw branch, and the framework's reader expects a stored XML block to start with the magic number 0x21324356, whose first byte is 'V'. Such an input can thus only be refused now. The '<' form and the raw form, including raw blocks with the proper header, keep their behaviour.

The values need a state to sit in. I could write a small document by hand with only the chosen parameters, but then each input would also exercise the handling of missing parameters, and I would have to keep the layout in step with the instrument. I prefer the state that the instrument itself saves. LLVMFuzzerInitialize stores one right after construction, and assignedState parses it afresh for each input, collects its PARAM elements and overwrites their "value" attributes.

Using the instrument's current state as the base, which the test already has in before, would be shorter, but it would be wrong for a fuzzer. The instrument lives across inputs, so before depends on everything that ran earlier. A crashing input replayed alone could then build a different state and not fail. With the stored fresh state, the same bytes always produce the same block.

Take the seven bytes 3D 01 00 00 00 C0 7F. Under the present lines they are copied into a block of seven bytes, the block is refused, and the only thing checked is that after equals before. Under the new lines 3D is the mark, 01 00 selects index 1, and the bits are 0x7FC00000, so the second PARAM element gets the value "nan". The block is accepted by the test's screening, and the range, reporting and restore checks all run on the result.

For an ordinary value, 3D 00 00 00 00 80 3F selects index 0 with the bits 0x3F800000, which is 1.0, and writes "1". The largest finite float, 0x7F7FFFFF, becomes "3.40282347e+38". I format with snprintf and "%.9g" because nine significant digits identify every finite float, and because it has defined output for infinities and NaNs. Passing a double to the XML library's own overload would leave that formatting to the library, and I would have to check how it treats non-finite numbers.

The index is reduced modulo the number of PARAM elements, so no two-byte value falls outside the list. This means several indices can name the same parameter, which is harmless. When one parameter is assigned twice, the later record wins, because it simply overwrites the attribute. Bytes left over at the end that do not fill a record are ignored, and a lone '=' restores the fresh state unchanged, which is a useful input in itself. Before the modulo I check that the list is not empty, so a base state without parameters stops with a message instead of dividing by zero.

The new form needs one check of its own. If the test's screening refused an assigned state, every such input would quietly fall into the refused branch and test almost nothing. So that branch first checks that the input is not an assignment. This should hold with the program as it stands: the base is a state the instrument wrote, it is the same kind of block the target already expects to restore, and only attribute values change to plain ASCII numbers.

I do not add a check that an in-range value is held exactly as requested. It is tempting, since the test knows what it asked for, but the instrument may snap, reset or migrate some parameters on restore, and I would have to confirm that for each of them. The existing invariants are the ones the target already claims for arbitrary input, so the new form reuses them without inventing a stricter contract.

Diagnosis is the other half of the need. A saved crash file of the '<' form can be read in an editor, but an '=' file is binary. At present only the final restore failure prints any XML, namely after and again, while the range, reporting and program checks print one sentence. I let check take an optional list of states, which it prints as XML ahead of the message. The accepted-state checks pass input, and the restore check passes input, after and again. That final failure thus prints one more document than today, and the message still comes last.

The refused branch passes no states to check, deliberately. The printing goes through the framework's XML reader, and the screening exists precisely because that reader mishandles some documents. Once an input has got past refused, it has already been parsed safely there, so parsing it again to print it is fine. I put that restriction in the comment on check. The function also has to move above stateBytes, because assignedState calls it.

The cost per input is one extra parse of the base state and one serialisation, comparable to what the target already does when it parses saved states to compare them. Collecting the PARAM pointers in a vector first keeps each record at constant cost even when an input close to the 200000-byte limit holds over thirty thousand records. Good seeds for this form are a lone '=', a NaN, both infinities, the largest finite float, and one parameter assigned twice. Between them they cover the unchanged base, the non-finite cases, the range limits and the overwrite rule.

@@ -1,4 +1,6 @@
 // libFuzzer target: arbitrary bytes handed to setStateInformation.
+// An input beginning with '<' is the text of a state, one beginning with '=' is a list of
+// parameter values put into a new instrument's state, and any other is the raw block.
 // Checks that a refused block changes nothing, that every parameter stays finite and in its
 // range, and that what the instrument then saves restores to the very same state.
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 // libFuzzer's entry points.
 extern "C" int LLVMFuzzerInitialize (int*, char***);
@@ -20,6 +24,9 @@
 juce::ScopedJuceInitialiser_GUI* juceSystem = nullptr; // lives until the process exits
 InstrumentProcessor* instrument = nullptr;
 InstrumentProcessor* second = nullptr;
+juce::MemoryBlock* freshState = nullptr; // what a new instrument saves, before any input
+
+constexpr size_t assignmentSize = 6; // bytes: two for the parameter, four for its value
 
 juce::MemoryBlock save (InstrumentProcessor& synth)
 {
@@ -28,10 +35,65 @@
     return block;
 }
 
-// Inputs that begin like XML are wrapped the way the framework stores XML, so mutations
-// reach the state reader; anything else is handed over as it is.
+// A broken invariant prints the given states as XML, then what broke, and aborts. Give it
+// only states that were not refused: JUCE's reader may mishandle the others.
+void check (bool condition, const char* what, std::initializer_list<const juce::MemoryBlock*> states = {})
+{
+    if (! condition)
+    {
+        for (const auto* block : states)
+            if (const auto xml = juce::AudioProcessor::getXmlFromBinary (block->getData(), (int) block->getSize()))
+                std::fprintf (stderr, "%s\n", xml->toString().toRawUTF8());
+        std::fprintf (stderr, "invariant broken: %s\n", what);
+        std::abort();
+    }
+}
+
+bool isAssignment (const uint8_t* data, size_t size)
+{
+    return size > 0 && data[0] == '=';
+}
+
+// A new instrument's state with some parameter values replaced. Each record holds the
+// parameter's place in the state (wrapped to their number) and the bits of a float, both
+// little-endian, so infinities and NaNs come up too. The last record for a parameter wins;
+// bytes that do not fill a record are ignored.
+juce::MemoryBlock assignedState (const uint8_t* records, size_t size)
+{
+    // Always from the fresh state, so that an input replayed alone builds the same block.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (freshState->getData(), (int) freshState->getSize());
+    check (xml != nullptr, "a new instrument's state cannot be read");
+
+    std::vector<juce::XmlElement*> params;
+    for (auto* element = xml->getFirstChildElement(); element != nullptr; element = element->getNextElement())
+        if (element->hasTagName ("PARAM"))
+            params.push_back (element);
+    check (! params.empty(), "a new instrument's state holds no parameters");
+
+    for (size_t at = 0; at + assignmentSize <= size; at += assignmentSize)
+    {
+        const size_t index = juce::ByteOrder::littleEndianShort (records + at) % params.size();
+        const juce::uint32 bits = juce::ByteOrder::littleEndianInt (records + at + 2);
+        float value = 0.0f;
+        std::memcpy (&value, &bits, sizeof (value));
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.9g", (double) value); // nine digits keep every float
+        params[index]->setAttribute ("value", juce::String (text));
+    }
+
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    return block;
+}
+
+// Assignments become a whole state. Inputs that begin like XML are wrapped the way the
+// framework stores XML, so mutations reach the state reader; anything else is handed over
+// as it is.
 juce::MemoryBlock stateBytes (const uint8_t* data, size_t size)
 {
+    if (isAssignment (data, size))
+        return assignedState (data + 1, size - 1);
+
     juce::MemoryBlock block;
     if (size > 0 && data[0] == '<')
     {
@@ -46,15 +108,6 @@
         block.append (data, size);
     }
     return block;
-}
-
-void check (bool condition, const char* what)
-{
-    if (! condition)
-    {
-        std::fprintf (stderr, "invariant broken: %s\n", what);
-        std::abort();
-    }
 }
 
 // Same root properties, library and parameters; a float may come back one rounding step off.
@@ -106,6 +159,7 @@
     juceSystem = new juce::ScopedJuceInitialiser_GUI(); // parameter trees need the message system
     instrument = new InstrumentProcessor();
     second = new InstrumentProcessor();
+    freshState = new juce::MemoryBlock (save (*instrument));
     return 0;
 }
 
@@ -121,6 +175,7 @@
 
     if (refused (input))
     {
+        check (! isAssignment (data, size), "a state differing only in parameter values was refused");
         check (after == before, "a refused state changed the saved state");
         return 0;
     }
@@ -130,22 +185,17 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
         const float raw = instrument->parameters.getRawParameterValue (ranged->paramID)->load();
         const auto& range = ranged->getNormalisableRange();
-        check (std::isfinite (raw) && raw >= range.start && raw <= range.end, "a parameter left its range");
+        check (std::isfinite (raw) && raw >= range.start && raw <= range.end, "a parameter left its range", { &input });
         // Switches, choices and integers report exactly what they hold; floats within rounding.
         const bool continuous = dynamic_cast<juce::AudioParameterFloat*> (ranged) != nullptr;
         check (std::abs (ranged->getValue() - ranged->convertTo0to1 (raw)) <= (continuous ? 1.0e-6f : 0.0f),
-               "a parameter reports another value than it holds");
+               "a parameter reports another value than it holds", { &input });
     }
     check (instrument->getCurrentProgram() >= 0 && instrument->getCurrentProgram() < instrument->getNumPrograms(),
-           "the current program is not a program");
+           "the current program is not a program", { &input });
 
     second->setStateInformation (after.getData(), (int) after.getSize());
-    if (const auto again = save (*second); ! sameState (again, after))
-    {
-        for (const auto* block : { &after, &again })
-            if (const auto xml = juce::AudioProcessor::getXmlFromBinary (block->getData(), (int) block->getSize()))
-                std::fprintf (stderr, "%s\n", xml->toString().toRawUTF8());
-        check (false, "a saved state did not restore to the same state");
-    }
+    const auto again = save (*second);
+    check (sameState (again, after), "a saved state did not restore to the same state", { &input, &after, &again });
     return 0;
 }
